The server cannot say how its games are going. An operator who wants to know how many games were opened, how many landed or crashed, or how often the store refused a request has to add up log lines, and refusals do not show up there.

Please let GET /counts answer with plain text, one name and whole number per line: opened, landed, crashed, unknown (state requests for a game the store does not have), full, unavailable, and live when the store counts its games. A game's end must count once, even when a shared store retries. Other replies and the log stay as they are.

The service knows the result of each call it makes to the store, but it keeps none of them. In the completion of `start`, a status other than `StoreStatus::Ok` becomes a 503 reply, and then the status is gone. In the completion of `stav`, `NoSuchGame` becomes a 404 and any other failure a 503. Neither of these branches calls `emit`, so a refusal leaves no trace in the service's own log. Only a start or an end that went through the store reaches `emit`.

`Impl` already holds one atomic counter, `started`, but it is not the number an operator wants. It probably numbers the games so that a seeded run places them the same way each time, which means it advances for a start that the store then refuses. Reporting it as the number of games would overstate that number exactly when the store is full. I leave it as it is, give it a comment that says what it is for, and put separate counters beside it.

The request router is where the need shows. For a GET of `/counts`, the present code matches none of its paths and falls through to the last `else`, so the answer is a 404 with "no such page". I add one branch before that `else`. It answers at once, because no call to the store has to complete first: the counters are in `Impl`, and `liveGames()` returns its value directly.

The main question is where to count an end. The obvious place is inside the change given to the store, right where the end word is chosen. That would be wrong, because the contract in `GameStore` lets a shared store run the change more than once, each time on a fresher copy, and says that only the last run counts. Counting there would turn one landing into two whenever the store had to retry.

So the change only notes what it decided, just as it already does with `logLine`, and the completion does the counting. `StavWork` gets a field `ended` of type `Outcome`. Each run sets it to `Outcome::Flying` first, next to the line that clears `logLine`, and sets it to the real outcome only when the lander has stopped flying. The completion then passes it to `countEnd`, which ignores `Flying`.

The reset at the top of the change matters for two reasons. `StavWork` objects are probably reused from one request to the next, so a value left by an earlier request could otherwise be counted again. In addition, a first run on a stale copy may decide that the game has ended, while the second run on the fresh copy returns before it gets that far. Because every run starts from `Flying`, only the last run's decision survives.

I considered using a non-empty `logLine` as the sign of an end and reading the outcome from its text. That would save the field, but it would tie a number to the wording of a log line, so a harmless rewording could silently stop the count. An explicit `Outcome` costs one assignment per run and allocates nothing, which suits a request path that seems written to avoid allocation.

Take a landing on a shared store that has to run the change twice. At present each run writes `logLine`, the completion emits it once, and no number exists anywhere. With the new code each run sets `ended` to `Outcome::Landed`, the completion calls `countEnd` once, and `landed` goes from 0 to 1. If the store gives up after those runs and reports `Unavailable`, `landed` stays at 0 and `unavailable` goes up by one, which matches the 503 that the player gets.

The other example is a store in memory with room for one game. The first `/start` opens a game, and the second is refused with `StoreStatus::Full`. Today a GET of `/counts` afterwards gives the 404. With the new code it gives a 200 whose lines read opened 1, landed 0, crashed 0, unknown 0, full 1, unavailable 0 and live 1, provided that the first game is still held. The operator can tell from `full` that the limit on games is what turned players away.

I keep `full` and `unavailable` apart because they call for different responses: one suggests raising the limit, the other looking at the store. `unknown` is separate again, since a state request for a missing game usually points to a player who came back after the game was over or removed. `countRefusal` maps the status with a `switch` over all of `StoreStatus`, so both completions share one mapping, and a compiler that warns about unhandled enumerators can point at it if a status is added.

The completion of `stav` becomes easier to follow on the way. Today it tests for failure, then for a log line, and then tests for `Ok` a second time in order to send the reply. I turn it into two branches. A failure is counted and answered with 404 for `NoSuchGame` or 503 otherwise, with the same `reason`. A success counts the end, emits the log line if there is one, and then calls `done`. The statuses, the texts and the order of log line before reply are the same as now.

Counting happens before `done` in both completions. A client that has received its end reply and then asks the same server for `/counts` therefore finds that end included. The counters are atomics because completions may run on several threads. The reply reads them one after another, so under load it is not a snapshot of a single moment. For an operator's view that is good enough, and a lock shared by all requests would cost more than it gives.

The `live` line appears only when `liveGames()` holds a value. A store that does not count its games returns nothing, and printing 0 there would be a false statement. Every other line is present from the first request, with 0 where nothing has happened, so a script can rely on the names. The counters belong to this process: with a shared store each server reports what it handled itself, and a restart sets them back to 0. I do not add a counter for games removed as idle, since the store in memory already logs each of those.

A test should open a game with `maxGames` at 1, have a second start refused, and compare the whole `/counts` body. Another should fly a game to its end and check that `landed` or `crashed` rises by one. The case most worth pinning down is a small `GameStore` of the test's own that runs the change twice before completing, because it fails as soon as somebody moves the counting into the change. The lines end in CR LF like those of the other replies, which the body comparison covers too.

@@ -120,6 +120,7 @@
     std::string cookies;
     HttpReply reply;
     std::string logLine;
+    Outcome ended = Outcome::Flying; // how the last run ended the game; Flying if it did not
     GameService::ReplyDone done;
 };
 
@@ -168,8 +169,64 @@
 }
 
 struct GameService::Impl {
-    std::atomic<std::uint64_t> started{0};
+    std::atomic<std::uint64_t> started{0}; // numbers the games for the seed, refused ones too
+
+    // What this server's requests came to since it began, for /counts. They are counted in the
+    // store's completions: a shared store may run a change more than once, but it completes
+    // each call once.
+    std::atomic<std::uint64_t> opened{0};      // games the store took in
+    std::atomic<std::uint64_t> landed{0};      // games that ended with a landing
+    std::atomic<std::uint64_t> crashed{0};     // games that ended with a crash
+    std::atomic<std::uint64_t> unknown{0};     // state requests for a game the store has not
+    std::atomic<std::uint64_t> full{0};        // starts refused for want of room
+    std::atomic<std::uint64_t> unavailable{0}; // requests refused because the store failed
     LogSink log;
+
+    void countEnd(Outcome outcome) {
+        if (outcome == Outcome::Landed)
+            landed.fetch_add(1);
+        else if (outcome == Outcome::Crashed)
+            crashed.fetch_add(1);
+    }
+
+    void countRefusal(StoreStatus status) {
+        switch (status) {
+        case StoreStatus::Ok:
+            break;
+        case StoreStatus::NoSuchGame:
+            unknown.fetch_add(1);
+            break;
+        case StoreStatus::Full:
+            full.fetch_add(1);
+            break;
+        case StoreStatus::Unavailable:
+            unavailable.fetch_add(1);
+            break;
+        }
+    }
+
+    // Appends one line of the /counts reply: a name, a space and a whole number.
+    static void appendCount(std::string& body, std::string_view name, std::uint64_t n) {
+        body += name;
+        body += ' ';
+        body += std::to_string(n);
+        body += "\r\n";
+    }
+
+    // The /counts reply. The numbers are read one after another, not at a single moment.
+    // live: the games held, when the store counts them; else the reply has no such line.
+    HttpReply counts(std::optional<std::size_t> live) const {
+        HttpReply reply;
+        appendCount(reply.body, "opened", opened.load());
+        appendCount(reply.body, "landed", landed.load());
+        appendCount(reply.body, "crashed", crashed.load());
+        appendCount(reply.body, "unknown", unknown.load());
+        appendCount(reply.body, "full", full.load());
+        appendCount(reply.body, "unavailable", unavailable.load());
+        if (live)
+            appendCount(reply.body, "live", *live);
+        return reply;
+    }
 
     void emit(const std::string& line) {
         if (log)
@@ -214,6 +271,8 @@
     else if (path == "/stav")
         stav(q == std::string_view::npos ? std::string_view{} : target.substr(q + 1), cookies,
              nowNs, std::move(done));
+    else if (path == "/counts")
+        done(impl_->counts(store_->liveGames()));
     else
         done(textReply(404, "no such page"));
 }
@@ -258,9 +317,11 @@
     store_->open(game, [this, l, cookie, done = std::move(done)](
                            StoreStatus status, std::uint32_t id, std::string_view reason) {
         if (status != StoreStatus::Ok) {
+            impl_->countRefusal(status);
             done(textReply(503, reason));
             return;
         }
+        impl_->opened.fetch_add(1);
         HttpReply reply;
         appendStateBody(reply.body, id, l, true);
         reply.setCookie = cookie;
@@ -289,6 +350,7 @@
         const StavQuery& q = out->q;
         const std::int64_t nowNs = out->nowNs;
         out->logLine.clear();
+        out->ended = Outcome::Flying;
         bool tokenOk = false;
         forEachCookie(out->cookies, kTokenCookie,
                       [&](std::string_view v) { tokenOk = tokenOk || sameToken(v, g.token); });
@@ -325,6 +387,7 @@
             appendStateBody(reply.body, q.id, l, false);
             return Verdict::Keep;
         }
+        out->ended = l.outcome; // counted by the completion, as this may run again
         const char* word = l.outcome == Outcome::Landed ? "Zdar!" : "Krach!";
         reply.body = endBody(l);
         out->logLine = "game " + std::to_string(q.id) + " end " + word +
@@ -334,14 +397,17 @@
     const std::uint32_t id = out->q.id;
     store_->change(id, nowNs, std::move(change),
                    [this, out](StoreStatus status, std::string_view reason) {
-                       if (status == StoreStatus::NoSuchGame)
-                           out->done(textReply(404, reason));
-                       else if (status != StoreStatus::Ok)
-                           out->done(textReply(503, reason));
-                       else if (!out->logLine.empty())
-                           impl_->emit(out->logLine);
-                       if (status == StoreStatus::Ok)
+                       if (status != StoreStatus::Ok) {
+                           impl_->countRefusal(status);
+                           const int code = status == StoreStatus::NoSuchGame ? 404 : 503;
+                           out->done(textReply(code, reason));
+                       } else {
+                           // Counted before the reply, so that /counts asked next has it.
+                           impl_->countEnd(out->ended);
+                           if (!out->logLine.empty())
+                               impl_->emit(out->logLine);
                            out->done(out->reply);
+                       }
                        stavWorks.give(out);
                    });
 }
